Word's Quit accepts a SaveChanges argument, but here the argument has no effect. A script that calls Quit with True or -1 still loses its unsaved changes, and nothing tells it so. When a script asks Word's Quit to save, the changed documents should be stored in their own files before they are closed. If a changed document has no file yet or is open read-only, the call should fail with an error naming that document, before any file is written or any document is closed. Quit without the argument, and Quit in Excel and PowerPoint, should behave as they do today.

The Quit entry in the member table takes its arguments as an unnamed `const Args&` and calls `a.quit()` straight away. Whatever a script passes is therefore discarded without being looked at. `quit()` then goes through `models()` and calls `close(true)` on each one, which neither saves nor asks. A script that passes True for SaveChanges gets the same result as one that passes nothing.

For Word that is a real gap, because SaveChanges is the first positional argument of its Quit. The document object already understands the same argument on Close: True and -1 save, while False, 0, -2 and an omitted argument do not. `SaveChangesRequested` holds that rule, so I use it for Quit too. A second reading of the argument could drift away from the one that Close uses.

Take Word with one open document, report.docx, which has a changed paragraph. Under the present code, Quit with True reaches `quit()`, the document is closed and the paragraph is lost. Under the new code, `ArgAt(args, 0)` is True and `SaveChangesRequested` returns true. `SaveChangedDocuments` then calls `save()` on the document, and only after that does `quit()` close it. With no argument, `ArgAt` returns an Empty value, the saving step is skipped and the paragraph is dropped as it is today.

The saving belongs in the member entry and not in `quit()`. `quit()` takes no parameters and is a declared public method, so giving it one would mean changing its declaration. The entry is also the place where the script's arguments arrive. `quit()` keeps its single job of closing the documents and releasing the connection, and its comment now says that changes may have been stored before that point.

Another way would be to call `close(true)` on each `OfficeDocument`, which saves and closes in one step. I decide against it because the documents would then be handled one at a time. If the third one could not be saved, the first two would already be gone, and the script would be left with half an application. Saving everything first and closing afterwards keeps the documents open whenever saving fails.

Some documents cannot be stored at all, and I want to know about them before anything is written. A document made by Add has no file until somebody gives it one, and a document opened read-only must not be written back. `XStorable` answers both questions through `hasLocation()` and `isReadonly()`. `SaveObstacle` turns those answers into the end of a sentence, or into an empty string when the document can be stored.

The checks run over all the models in a first loop, which also collects the changed documents, and a second loop does the saving. Suppose Word holds a changed report.docx and a changed new document titled Untitled 1, and the script calls Quit with -1. Today both sets of changes vanish without a word. With the new code the first loop raises an `AutomationError` whose text ends with "cannot save the changes of Untitled 1, which has no file yet". At that moment report.docx has not been written, both documents are open and the application object still has its connection.

Raising an error there is a deliberate choice. Word itself would ask the user for a file name, but nobody can answer a question in this setting. Dropping the document silently would repeat the fault I am fixing, and inventing a file name would put files where nobody expects them. The script can close the document itself and then call Quit again. This is a difference callers can notice: a Quit with True that always went through can now fail.

Documents without changes are left out, using `XModifiable::isModified()`. Storing an unchanged document would rewrite its file for no benefit. The test also matters for the obstacles, because a new document that nobody has touched has no file, yet it has nothing to lose either. It should not block Quit, and neither should an unchanged document that is open read-only. Both interface queries use `UNO_QUERY_THROW`, so a model that lacks one of these interfaces fails the call during the checks instead of being passed over.

The error text needs some care with encodings. `name()` on the document returns GBK, while error messages in this program are UTF-8, so the name goes through `FromGbk` and `ToUtf8` before it is joined to the rest. I use `name()` and not the path because a document that was never saved has only a title. The message begins with the application's type name and ".Quit", so it points to the member that failed.

Excel and PowerPoint keep ignoring whatever is passed, since their Quit has no such argument. One limit remains for Word: the check up front cannot foresee every failure. If the disk fills up during the second loop, documents stored earlier stay stored, the exception leaves the entry before `quit()` runs, and the documents remain open. Member calls are bounded by one timeout for the outermost call, so several large documents share that time with the closing. I accept this, because closing all the documents of a collection with saving probably has the same limit.

Tests should pin down Quit with True and with -1 on a changed file, reading the file back afterwards to find the change. Quit with no argument, with False and with -2 should leave the file as it was. A changed new document next to a changed file should raise `AutomationError`, with the file untouched and both documents still counted as open; the same goes for a changed document opened read-only. An untouched new document should not stop Quit with True. Finally, Quit with True on an Excel application with a changed workbook should still drop the change.

@@ -4,7 +4,8 @@
  * Open documents are not stored: models() asks the connection for them each time, and document()
  * wraps a model in a new OfficeDocument. open() and add() record their model in lastOpened_, which
  * active() prefers to LibreOffice's own current component. quit() closes the documents before it
- * gives up the connection, since closing them still needs the link.
+ * gives up the connection, since closing them still needs the link. It saves nothing itself: when a
+ * script passes SaveChanges to Word's Quit, the table entry stores the changed documents first.
  */
 #include "platform/office/uno/office_application.h"
 
@@ -15,7 +16,9 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <com/sun/star/util/XModifiable.hpp>
 
 #include "platform/office/uno/document_collection.h"
 #include "platform/office/uno/office_document.h"
@@ -54,6 +57,20 @@
     if (window.is()) window->setVisible(true);
 }
 
+bool HasUnsavedChanges(const Reference<frame::XModel>& model) {
+    Reference<util::XModifiable> modifiable(model, UNO_QUERY_THROW);
+    return modifiable->isModified();
+}
+
+// Why a model cannot be stored in its own file, worded to follow "which" in a message; empty when
+// it can be.
+std::string SaveObstacle(const Reference<frame::XModel>& model) {
+    Reference<frame::XStorable> storable(model, UNO_QUERY_THROW);
+    if (!storable->hasLocation()) return "has no file yet";
+    if (storable->isReadonly()) return "is open read-only";
+    return "";
+}
+
 std::string ActiveName(OfficeApp app) {
     switch (app) {
         case OfficeApp::Word:
@@ -64,6 +81,29 @@
             return "ActivePresentation";
     }
     return "";
+}
+
+// Stores each changed document of the application in its own file, ahead of Quit. All of them are
+// checked before the first one is stored, so that a document that cannot be stored fails the call
+// while the files are still as they were.
+void SaveChangedDocuments(OfficeApplication& app) {
+    std::vector<std::shared_ptr<OfficeDocument>> changed;
+    for (const Reference<frame::XModel>& m : app.models()) {
+        // A document without changes has nothing to lose, so it is neither stored again nor
+        // checked: a new, untouched document does not stand in the way of Quit.
+        if (!HasUnsavedChanges(m)) continue;
+        std::shared_ptr<OfficeDocument> d = app.document(m);
+        const std::string obstacle = SaveObstacle(m);
+        if (!obstacle.empty()) {
+            // Word would ask for a file name here, but nobody can be asked. The name is GBK and
+            // the message UTF-8, hence the conversion.
+            throw AutomationError(app.typeName() + ".Quit: cannot save the changes of " +
+                                  ToUtf8(FromGbk(d->name())) + ", which " + obstacle);
+        }
+        changed.push_back(std::move(d));
+    }
+    // Nothing is closed yet: when a save fails, the documents are all still open.
+    for (const std::shared_ptr<OfficeDocument>& d : changed) d->save();
 }
 
 void AddApplicationMembers(MemberTable<OfficeApplication>& t, OfficeApp app) {
@@ -79,7 +119,13 @@
             return Variant::boolean(a.visible());
         },
         [](A& a, const Variant& v, const Args&) { a.setVisible(v.asBool()); });
-    t.method("Quit", [](A& a, const Args&) {
+    t.method("Quit", [app](A& a, const Args& args) {
+        // SaveChanges is the first argument of Word's Quit and means what it means for a document's
+        // Close. Excel's and PowerPoint's Quit have no argument, and one passed to them has no
+        // effect.
+        if (app == OfficeApp::Word && SaveChangesRequested(ArgAt(args, 0))) {
+            SaveChangedDocuments(a);
+        }
         a.quit();
         return Variant();
     });
@@ -220,7 +266,8 @@
 }
 
 void OfficeApplication::quit() {
-    // Unsaved changes are dropped, as close() neither saves nor asks.
+    // Changes still unsaved at this point are dropped, as close() neither saves nor asks. Word's
+    // Quit member has stored them before it calls this when its SaveChanges argument says so.
     for (const Reference<frame::XModel>& m : models()) {
         Reference<util::XCloseable> closeable(m, UNO_QUERY);
         if (closeable.is()) closeable->close(true);
